`JSONSerialization::isValidJSONObject` answers a yes-or-no question, yet it builds the complete JSON text of the value in memory and then throws it away. For a large document the check needs as much memory as writing it would, and it can fail with `std::bad_alloc` although nobody asked for the text. Make it possible to check a value without building its text, so that callers can test large values cheaply before deciding to write them. The answers must stay as they are, including the treatment of top-level scalars with and without `fragmentsAllowed`, and written output must not change.

At present `isValidJSONObject` declares a `std::string` called `scratch`, calls `write` on it and returns true when no `JSONValueError` comes out. The string is never read. It exists because `write` is the one entry point that knows the rules, and `write` wants somewhere to put its text. The memory needed therefore grows with the document, and the handler catches `JSONValueError` alone, so a `std::bad_alloc` from the growing string reaches a caller who wanted a bool.

The cause is that `Writer` is tied to its destination: its `out` member is an `Output&`, and an `Output` is constructed over a caller's string. The rules for what counts as JSON sit in the same walk that produces the text. What I need is that walk with a destination that keeps nothing. The helpers for quoted texts and numbers probably need no change, since they already serve a second kind of output for single tokens, but I have to confirm that they use just the shared interface.

So I make `Writer` a template over its output and give it a `Discard` class with the same members, whose `put` overloads and `advance` do nothing. The obvious alternative is a separate recursive checker that switches over the kinds of `Any` and tests texts with `isValidUTF8`. It would be short and would skip formatting numbers, but it would state the rules a second time, and a later change to the writer could leave the two disagreeing. Another way is a flag inside `Output` that suppresses the appends. That puts a branch into the class that real writing depends on, and it still carries the large stack buffer that a check has no use for.

`Discard` still has to hand out real memory from `room`, because number formatting stores characters through the pointer it gets. A scratch array of 256 bytes is enough for number tokens, and as far as I can tell it also covers the largest run of blanks that indentation requests at once. The check never asks for pretty printing, but with that size the class stays correct if someone does. Each token overwrites the previous one, so the memory used for output is fixed, whatever the size of the document. The recursion still uses stack in proportion to the nesting, as it does for writing.

`writeText` needs care. Today it sends texts of up to `directTextLimit` bytes to `writeQuotedDirect`, which relies on room for a whole text in the buffer of an `Output`. `Discard` has no such room, so an `if constexpr` keeps that path for `Output`, and other outputs always go through `writeQuoted`. Both functions should refuse the same invalid UTF-8, and a test should confirm that for short texts, since those now take a different path in the check. `std::is_same_v` brings in `<type_traits>`.

The check no longer passes through `write`, so it has to apply the top-level rule itself: without `fragmentsAllowed`, anything that is not a container gives false. For the walk I pass `withoutEscapingSlashes`, because escaping a slash has no bearing on validity and there is no reason to stop at one. The caller's other options already have no influence today, as everything except `fragmentsAllowed` is masked out.

Take an array holding the text `a/b`. Today `scratch` receives the eight characters `["a\/b"]` and the result is true; afterwards the result is true and no string exists. Take an array holding `"ok \xff"`. Today the writer returns false, `write` throws `invalidJSON`, and the handler turns that into false; afterwards the writer's false is returned directly, without an exception. A bare number gives false by default and true with `fragmentsAllowed`, before and after.

Tests should pin those cases, together with non-finite numbers, raw bytes inside a container and an invalid dictionary key. The new behaviour itself is best fixed by checking a large valid array with allocations forbidden and expecting true. `write` needs nothing beyond naming `Writer<Output>`, so the existing tests of written text should continue to cover it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "json/JSONSerialization.hpp"
 #include "json/JSONTextScanning.hpp"
@@ -112,6 +113,27 @@
   private:
     std::string& out_;
     char scratch_[32];
+};
+
+// The same interface with nothing kept, for telling whether a value can be
+// written at all: the writer's own checks run, but no text is built.
+class Discard {
+  public:
+    // For the tokens of numbers and the blanks of an indentation.
+    char* room(size_t n) {
+        assert(n <= sizeof scratch_);
+        (void)n;
+        return scratch_;
+    }
+    void advance(char*) {}
+    void put(char) {}
+    template <size_t N>
+    void put(const char (&)[N]) {}
+    void put(const char*, size_t) {}
+    void reserve(size_t) {}
+
+  private:
+    char scratch_[256];
 };
 
 // What follows the backslash when a byte of a text is escaped: the letter of
@@ -264,15 +286,19 @@
     }
 }
 
+template <typename Out>
 struct Writer {
-    Output& out;
+    Out& out;
     WritingOptions options;
     bool pretty = options.contains(WritingOptions::prettyPrinted);
     bool escapeSlashes = !options.contains(WritingOptions::withoutEscapingSlashes);
 
     bool writeText(const std::string& text) {
-        return text.size() <= directTextLimit ? writeQuotedDirect(out, text, escapeSlashes)
-                                              : writeQuoted(out, text, escapeSlashes);
+        // Only an Output has room for a whole text at once.
+        if constexpr (std::is_same_v<Out, Output>) {
+            if (text.size() <= directTextLimit) return writeQuotedDirect(out, text, escapeSlashes);
+        }
+        return writeQuoted(out, text, escapeSlashes);
     }
 
     void newline(int level) {
@@ -363,7 +389,7 @@
     if (!options.contains(WritingOptions::fragmentsAllowed) && !isContainer(object))
         throw JSONValueError(JSONValueError::invalidJSON);
     Output output(out);
-    Writer writer{output, options};
+    Writer<Output> writer{output, options};
     // Refused content leaves the caller's text as it was (the output's destructor).
     if (!writer.write(object, 0)) throw JSONValueError(JSONValueError::invalidJSON);
     output.finish();
@@ -376,13 +402,12 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Any& object, WritingOptions options) {
-    std::string scratch;
-    try {
-        write(scratch, object, WritingOptions(options.rawValue & WritingOptions::fragmentsAllowed));
-        return true;
-    } catch (const JSONValueError&) {
-        return false;
-    }
+    if (!options.contains(WritingOptions::fragmentsAllowed) && !isContainer(object)) return false;
+    // How the text would look has no say in whether there is one: slashes are
+    // left alone, which spares stopping at them.
+    Discard nowhere;
+    Writer<Discard> writer{nowhere, WritingOptions(WritingOptions::withoutEscapingSlashes)};
+    return writer.write(object, 0);
 }
 
 }  // namespace tervolo::json
